The tests for a combo box and an unfocused text field check that a control's own background colour is used, but not its own outline or chevron colour. A regression that ignored those colours would pass unnoticed. Extend both tests to cover a combo box with its own outline and chevron colours and a text field with its own outline colour, with the fill unaffected.

In the combo box test, the second drawing is checked at one pixel, (100, 12), which must be white. That proves the box's own background colour arrives, but says nothing about the outline or the chevron in that image. The text field test has the same gap: it expects a white fill at (50, 12) and `brand::border` at (50, 0), so the outline is only ever seen in the palette's colour. The look-and-feel resolves all of these through `findColour` on the control, so a control's own colour should win for each part.

The weakness shows if the outline were painted with `brand::border` directly. The present checks would still pass, because no control there carries a different outline colour. With red set on the control, the top edge must be red, whose red channel is 255, while `brand::border` has 42. The gap of 213 is far beyond the tolerance of 80, so the new check fails as it should. A chevron fixed to `brand::teal` would likewise show a green channel of 214 where blue requires 0, against a tolerance of 60 at (272, 14).

I extend the two existing tests rather than add a separate one, since the controls, the look-and-feel and the white fill are already set up there. The combo box's second image also gets checks that the outline and chevron still have the palette's colours when only the background differs. Then outline and chevron receive two different colours, red and blue, and a third image is drawn. Using one colour for both would hide a mix-up between the two colour IDs. White stays as the fill because it is far from both.

The pixel positions follow from the geometry. The shape is inset by half a pixel and stroked 1 px wide, so in a 24 px high control the stroke fills rows 0 and 23. Checking both rows confirms that the outline runs along the bottom as well as the top. At (272, 14), just above the chevron's tip, and at (268, 10), where its left arm starts, the 1.6 px stroke covers the pixel. I keep tolerances of 60 and 90 for those two points to leave room for antialiasing, and 80 for the outlines, as the text field's present outline check does.

The text field needs no focus handling: it is never shown on screen, so it should not hold keyboard focus, and the outline should come from its own colour. The focused outline is a separate case, always teal, and would need a real window, so I leave it out. Each new image also repeats the white check in the middle, which pins down that changing the outline or chevron does not disturb the fill. All of this describes what the drawing code does today, so only the tests have to change.

@@ -78,6 +78,22 @@
         lf.drawComboBox (g, 288, 24, true, 0, 0, 0, 0, box);
     }
     EXPECT_TRUE (sameColour (img2.getPixelAt (100, 12), juce::Colours::white));
+    // The outline and the chevron keep the palette until the box has its own colours for them.
+    EXPECT_TRUE (sameColour (img2.getPixelAt (100, 0), brand::border, 80));
+    EXPECT_TRUE (sameColour (img2.getPixelAt (272, 14), brand::teal, 60));
+
+    box.setColour (juce::ComboBox::outlineColourId, juce::Colours::red);
+    box.setColour (juce::ComboBox::arrowColourId, juce::Colours::blue);
+    auto img3 = blank (288, 24);
+    {
+        juce::Graphics g (img3);
+        lf.drawComboBox (g, 288, 24, false, 0, 0, 0, 0, box);
+    }
+    EXPECT_TRUE (sameColour (img3.getPixelAt (100, 12), juce::Colours::white));
+    for (const int y : { 0, 23 })
+        EXPECT_TRUE (sameColour (img3.getPixelAt (100, y), juce::Colours::red, 80)) << y;
+    EXPECT_TRUE (sameColour (img3.getPixelAt (272, 14), juce::Colours::blue, 60));
+    EXPECT_TRUE (sameColour (img3.getPixelAt (268, 10), juce::Colours::blue, 90));
     box.setLookAndFeel (nullptr);
 }
 
@@ -96,6 +112,18 @@
     }
     EXPECT_TRUE (sameColour (img.getPixelAt (50, 12), juce::Colours::white));
     EXPECT_TRUE (sameColour (img.getPixelAt (50, 0), brand::border, 80));
+
+    // The field's own outline colour wins too, and leaves the fill as it was.
+    field.setColour (juce::TextEditor::outlineColourId, juce::Colours::red);
+    auto img2 = blank (100, 24);
+    {
+        juce::Graphics g (img2);
+        lf.fillTextEditorBackground (g, 100, 24, field);
+        lf.drawTextEditorOutline (g, 100, 24, field);
+    }
+    EXPECT_TRUE (sameColour (img2.getPixelAt (50, 12), juce::Colours::white));
+    for (const int y : { 0, 23 })
+        EXPECT_TRUE (sameColour (img2.getPixelAt (50, y), juce::Colours::red, 80)) << y;
     field.setLookAndFeel (nullptr);
 }
 
